bare_loop is meant as the floor that counting engines are measured against, but it reports no time. Whoever uses it has to time the whole process from outside, which mixes in process startup, and has to script repeated runs by hand. Please accept an optional pass count after THREADS, as in `bare_loop FILE [THREADS [PASSES]]`. When it is given, the file is read and parsed that many times in one process, and the fastest and median wall time per pass go to stderr. Calls with one or two arguments must print exactly what they print today.

The header comment calls this program the floor for any counting engine, so its purpose is to be compared on speed. Yet the only thing main reports at the end is the counts line: lines, plus and the two checksum figures. Nothing in main takes a clock reading, so the number people actually want has to come from an external timer wrapped around the process.

An external timer measures more than the loop. It includes loading the executable, opening the file, fstat and process teardown. For a large file that hardly matters, but for a small one it can be a visible share of the total. A single run is also a noisy sample, and the first one may be reading from disk rather than from the page cache. Repeating the work inside one process and timing each repetition on its own handles both problems.

The interface follows what is already there. Arguments are positional, and THREADS is recognised purely by argc, so PASSES becomes a third positional argument after it. An option such as a dash flag would need a small parser that this program otherwise has no use for. The cost is that someone who wants passes on one thread has to write the 1 explicitly, which is acceptable for a benchmark tool. PASSES goes through the same std::max and std::atoi treatment as THREADS, so 0 or a non-numeric word means one pass.

At present the thread pool, the join and the summing of the tallies sit directly in main. Wrapping a loop around them there would work, but main would then mix argument handling, timing and threading. I would rather move that part into a function, parse_file, which takes the descriptor, the size and the thread count and returns the summed Tally. The range arithmetic moves over unchanged, so a 1000-byte file on 4 threads is still cut at 250, 500 and 750. Each pass gets fresh tallies, and that matters: reusing one vector across passes would multiply the counts by the number of passes.

The same descriptor can serve every pass. parse_range is handed explicit start and end offsets, and it probably reads with positioned reads only, since several threads already share the one fd today. That means there is no file position to rewind between passes. The close therefore has to come after the last pass, not after the first join. The size is taken once from fstat before the loop, so every pass covers the same byte ranges.

The timed span is the whole of parse_file: starting the threads, reading, parsing, joining and summing. Leaving thread startup out would flatter the threaded case, because an engine being compared has to pay that cost as well. I use steady_clock, because a wall clock that gets adjusted in the middle of a pass would give a wrong duration. The argument parsing, the open and the fstat all stay outside the measurement.

For the summary I want the fastest pass and the median. The fastest is the natural figure for a floor, and the median shows whether that figure is typical. A mean would be pulled up by a cold first pass. Suppose five passes take 0.40, 0.21, 0.20, 0.22 and 0.21 seconds. Sorted, they are 0.20, 0.21, 0.21, 0.22 and 0.40, so the report gives 0.200000 as the fastest and 0.210000 as the median, while the mean would be 0.248. With an even count I average the two middle values, so two passes of 0.50 and 0.30 give a median of 0.40.

The timing goes to stderr, and only when PASSES is given. The counts line on stdout can then still be compared between runs, since it carries no figure that varies with the machine. Today `bare_loop reads.bed 4 5` has an argc of 4, fails the check against 2 and 3, prints the usage text and returns 2. Afterwards it runs five passes on four threads, prints the counts line once and adds the timing line. `bare_loop reads.bed 4` still makes one pass and prints only the counts line. The counts come from the last pass, so they stay those of a single reading of the file.

The usage text and the header comment both have to show the new form, and the comment should say what is timed. On the include side, the clock needs <chrono> and sorting the times needs <algorithm>. The latter also declares std::max, which main already calls without including that header directly.

A test should compare stdout for one pass and for several passes on the same file and expect identical text, with more than one thread as well. It should check that stderr is empty without PASSES and holds one timing line with it, and that the fastest figure is no greater than the median. Four arguments after the program name should still give the usage text and status 2. The times themselves should not be pinned to any value.

@@ -3,13 +3,17 @@
 // line ends and tabs, std::from_chars for the numbers; a checksum of what was
 // parsed keeps the compiler from dropping the work. With THREADS > 1 the file
 // is cut into as many byte ranges, each parsed on its own thread (a line
-// belongs to the range its first byte lies in).
-//   bare_loop FILE [THREADS]
+// belongs to the range its first byte lies in). With PASSES the file is read
+// and parsed that many times, and the fastest and median wall time of a pass,
+// thread start and join included, go to stderr.
+//   bare_loop FILE [THREADS [PASSES]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +83,30 @@
   if (end > begin && line_at < to && !skip) parse_line(std::string_view(buffer.data() + begin, end - begin), t);
 }
 
+// One pass over the whole file, cut into one byte range per thread.
+Tally parse_file(int fd, off_t size, int threads) {
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i)
+    pool.emplace_back([&, i] {
+      parse_range(fd, size * i / threads, size * (i + 1) / threads, tallies[i]);
+    });
+  for (std::thread &t : pool) t.join();
+  Tally all;
+  for (const Tally &t : tallies) {
+    all.lines += t.lines;
+    all.sum += t.sum;
+    all.plus += t.plus;
+    all.chrom_bytes += t.chrom_bytes;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bare_loop FILE [THREADS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bare_loop FILE [THREADS [PASSES]]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -92,24 +115,26 @@
     std::perror(argv[1]);
     return 2;
   }
-  const int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
-  std::vector<Tally> tallies(threads);
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i)
-    pool.emplace_back([&, i] {
-      parse_range(fd, st.st_size * i / threads, st.st_size * (i + 1) / threads, tallies[i]);
-    });
-  for (std::thread &t : pool) t.join();
+  const int threads = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int passes = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  Tally all;  // of the last pass
+  std::vector<double> seconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto began = std::chrono::steady_clock::now();
+    all = parse_file(fd, st.st_size, threads);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    seconds.push_back(took.count());
+  }
   close(fd);
-  Tally all;
-  for (const Tally &t : tallies) {
-    all.lines += t.lines;
-    all.sum += t.sum;
-    all.plus += t.plus;
-    all.chrom_bytes += t.chrom_bytes;
-  }
   std::printf("%llu lines, %llu plus, checksum %llu %llu\n", static_cast<unsigned long long>(all.lines),
               static_cast<unsigned long long>(all.plus), static_cast<unsigned long long>(all.sum),
               static_cast<unsigned long long>(all.chrom_bytes));
+  if (argc == 4) {
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle passes are the same one when their number is odd.
+    const double median = (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2;
+    std::fprintf(stderr, "passes %d, threads %d: fastest %.6f s, median %.6f s\n", passes, threads,
+                 seconds.front(), median);
+  }
   return 0;
 }
